The tests for prints that fail or come up short stop at the result of the print that went wrong. If the lost text were kept and written ahead of a later print, they would still pass, although a print must never be retried.

Extend them so that a working print follows each failed or short one, and check that it writes its own text and nothing else. Also cover an output opened only for reading, and a pipe that is full and then gets room again. The existing checks stay, and the printing code itself does not change.

The printing code promises that a failed or short write is not retried, and that the print reports it and does nothing else. The tests here check the reporting half well. The other half is about what does not happen afterwards, and that can only be seen by printing again once the output works.

Take the loop over the failing outputs. For each one it makes a single print of the "fox" line, puts the real standard output back, and expects `written` to be 0 and `error` to match the table. Nothing is printed after that. An implementation that put the failed line in a pending buffer and sent it with the next successful write would return the same result for that one print, so the test would pass.

The file test has the same blind spot. The "quick" line is 14 bytes and fits, and the "brown" line gets 6 of its 14 bytes in, so the file holds 20 bytes. The size limit is then restored, but nothing more is printed. The 8 lost bytes could be waiting somewhere inside the process and the check on the content would not notice.

The remedy is the same in both tests: follow the failure with a print that can succeed, and look at exactly what arrives. In the loop I make the later print through `writes_to_standard_output`, which already returns each write separately. The expected value is one record, `send "dog"` with its line ending, 12 bytes long. A leftover "fox" line would show up either as an extra record or as a longer first one, and both fail the comparison.

I also make two prints while the output is still failing, not one. The second must give the same 0 and the same error as the first. That covers a state in which the first failure changes how the next one is reported, for example by treating the output as dead and returning success with nothing written.

For the file, a third print, "jumps", runs after the limit has been restored and while standard output is still on the file. Today the content check expects the 20 bytes ending in `send "`. With the third print the expected content is those 20 bytes followed directly by the 14 bytes of the "jumps" line, 34 in all. If the 8 lost bytes were written first, the file would hold 42 bytes with the end of the "brown" line in the middle. The joined text looks odd, with `send "send "jumps"` in it, but that is precisely what losing the rest of a line means.

While I am at those checks, the first print's `error` deserves one too. At present only its `written` count of 14 is compared, so a complete write that also reported an error would go unnoticed.

The loop has its own copy of the redirection, because `with_standard_output` always calls `dup2` on the descriptor and so cannot express a closed standard output. Keeping that copy while adding more prints to it would be the smaller change, but then the same save and restore would live in two places. I prefer to let `with_standard_output` close standard output when `fd` is -1, which is the value the loop's first case already uses for "none". Calls that pass a real descriptor behave as before.

One detail moves with that. The loop currently closes its own descriptor right after `dup2`, before printing; now it closes it after standard output is back. This makes no difference to the failures, since the extra descriptor refers to the same open file and is not the reading end of anything. The results are still collected first and checked afterwards, because the test framework itself writes to standard output and must not do so while it is redirected.

Opening `/dev/null` with `O_RDONLY` is a cheap addition to the table. Writing to such a descriptor gives EBADF, the same code as the closed case, but here the descriptor exists. It therefore catches code that only asks whether standard output is open and assumes the write will work.

The most telling case is a pipe, because the very same output goes from refusing text to accepting it. I make both ends non-blocking, fill the pipe with '#' until not one more byte fits, and print the "fox" line. The write has no room and gives EAGAIN with 0 written. Emptying the pipe must then return only the filler. This is the situation in which a retry is most tempting, since EAGAIN literally invites one.

The same pipe then serves for a short write. The number of filler bytes gives its capacity, so a word of that many characters plus the 9 bytes of `send "`, the closing quote and the line ending cannot fit. If the capacity is 65536, the text is 65545 bytes. I do not pin the written count to the capacity, because a system is free to take less; I require more than 0, less than the full length, no error, and pipe content equal to exactly that many leading bytes of the text. A last "dog" print must then arrive alone, with 12 written.

Filling byte by byte looks slow but is the right choice. With larger blocks the loop could stop while a few bytes still fit, and the 12 bytes of the "fox" line might slip in. A pipe usually holds tens of kilobytes, so the number of calls is modest. The filling depends on the end being non-blocking, otherwise it would hang, so the test asserts that both `fcntl` calls succeed before going on.

I keep the filling and emptying as two small functions on a descriptor, not a class like `records`. `records` needs a thread and a socket that separates writes, whereas this pipe is emptied on the same thread right after each print, and only its bytes matter. These expectations rest on the documented contract of one write, no retry and no signal, so they should hold for the printing code as it stands; if one fails, the fault is most probably in that code and not in the test.

@@ -21,12 +21,16 @@
 using platform::print;
 using platform::print_result;
 
-// Runs `body` with standard output on `fd`. Nothing else may write to standard output meanwhile,
-// so the assertions on what it did come after.
+// Runs `body` with standard output on `fd`, or closed when `fd` is -1. Nothing else may write to
+// standard output meanwhile, so the assertions on what it did come after.
 void with_standard_output(int fd, const std::function<void()>& body) {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    if (fd >= 0) {
+        dup2(fd, STDOUT_FILENO);
+    } else {
+        close(STDOUT_FILENO);
+    }
     body();
     dup2(saved, STDOUT_FILENO);
     close(saved);
@@ -69,6 +73,25 @@
     std::thread reader_;
 };
 
+// Writes '#' to the non-blocking `fd` until not one more fits, and returns how many did.
+std::size_t fill(int fd) {
+    std::size_t count = 0;
+    while (write(fd, "#", 1) == 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Takes out everything that the non-blocking `fd` holds now.
+std::string drain(int fd) {
+    std::string all;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        all.append(buffer, static_cast<std::size_t>(n));
+    }
+    return all;
+}
+
 }  // namespace
 
 std::vector<std::string> writes_to_standard_output(const std::function<void()>& body) {
@@ -85,10 +108,12 @@
     int error;
 };
 
-// A failed write is reported with its error and nothing else happens: no signal, no retry.
+// A failed write is reported with its error and nothing else happens: no signal, no retry, and the
+// next print to an output that works writes its own text alone.
 TEST(PrintPosix, FailedWritesAreReportedAndTheProcessGoesOn) {
     const std::vector<failing_output> outputs{
         {"closed", [] { return -1; }, EBADF},
+        {"open for reading only", [] { return open("/dev/null", O_RDONLY); }, EBADF},
         {"/dev/full", [] { return open("/dev/full", O_WRONLY); }, ENOSPC},
         {"pipe whose reader has gone",
          [] {
@@ -102,25 +127,29 @@
     for (const failing_output& output : outputs) {
         SCOPED_TRACE(output.name);
         const int fd = output.open();
-        print_result result{};
-        std::fflush(stdout);
-        const int saved = dup(STDOUT_FILENO);
+        std::vector<print_result> results;
+        with_standard_output(fd, [&] {
+            results.push_back(print("take \"%s\"\r\n", "fox"));
+            results.push_back(print("drop \"%s\"\r\n", "hen"));
+        });
         if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
             close(fd);
-        } else {
-            close(STDOUT_FILENO);
         }
-        result = print("take \"%s\"\r\n", "fox");
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
-        EXPECT_EQ(result.written, 0U);
-        EXPECT_EQ(result.error, output.error);
+        for (const print_result& result : results) {
+            EXPECT_EQ(result.written, 0U);
+            EXPECT_EQ(result.error, output.error);
+        }
+        print_result next{};
+        const std::vector<std::string> writes =
+            writes_to_standard_output([&] { next = print("send \"%s\"\r\n", "dog"); });
+        EXPECT_EQ(writes, std::vector<std::string>{"send \"dog\"\r\n"});
+        EXPECT_EQ(next.written, 12U);
+        EXPECT_EQ(next.error, 0);
     }
 }
 
 // A file that takes only part of a line: the print reports the part, and the rest is lost rather
-// than written by a second attempt.
+// than written by a second attempt or ahead of the next print.
 TEST(PrintPosix, ShortWriteIsReportedNotRetried) {
     char path[] = "/tmp/print_short_XXXXXX";
     const int fd = mkstemp(path);
@@ -136,15 +165,56 @@
         results.push_back(print("send \"%s\"\r\n", "quick"));  // 14 bytes
         results.push_back(print("send \"%s\"\r\n", "brown"));  // 6 of 14 fit
         setrlimit(RLIMIT_FSIZE, &saved);
+        results.push_back(print("send \"%s\"\r\n", "jumps"));  // room for all 14 again
     });
-    ASSERT_EQ(results.size(), 2U);
+    ASSERT_EQ(results.size(), 3U);
     EXPECT_EQ(results[0].written, 14U);
+    EXPECT_EQ(results[0].error, 0);
     EXPECT_EQ(results[1].written, 6U);
     EXPECT_EQ(results[1].error, 0);
+    EXPECT_EQ(results[2].written, 14U);
+    EXPECT_EQ(results[2].error, 0);
     char content[64];
     const ssize_t size = pread(fd, content, sizeof content, 0);
-    EXPECT_EQ(std::string(content, static_cast<std::size_t>(size)), "send \"quick\"\r\nsend \"");
+    EXPECT_EQ(std::string(content, static_cast<std::size_t>(size)),
+              "send \"quick\"\r\nsend \"send \"jumps\"\r\n");
     close(fd);
 }
 
+// A pipe that is full and then emptied: what a print could not write is lost, and does not turn up
+// once there is room.
+TEST(PrintPosix, LostTextDoesNotTurnUpOnceAPipeHasRoom) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    for (const int end : ends) {
+        ASSERT_EQ(fcntl(end, F_SETFL, O_NONBLOCK), 0);
+    }
+    const std::size_t room = fill(ends[1]);
+    const std::string word(room, 'x');
+    std::vector<print_result> results;
+    std::vector<std::string> contents;
+    with_standard_output(ends[1], [&] {
+        results.push_back(print("take \"%s\"\r\n", "fox"));  // not a byte fits
+        contents.push_back(drain(ends[0]));
+        results.push_back(print("send \"%s\"\r\n", word));  // 9 bytes more than the filler
+        contents.push_back(drain(ends[0]));
+        results.push_back(print("send \"%s\"\r\n", "dog"));
+        contents.push_back(drain(ends[0]));
+    });
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_EQ(results[0].written, 0U);
+    EXPECT_EQ(results[0].error, EAGAIN);
+    EXPECT_EQ(contents[0], std::string(room, '#'));
+    const std::string text = "send \"" + word + "\"\r\n";
+    EXPECT_GT(results[1].written, 0U);
+    EXPECT_LT(results[1].written, text.size());
+    EXPECT_EQ(results[1].error, 0);
+    EXPECT_EQ(contents[1], text.substr(0, results[1].written));
+    EXPECT_EQ(results[2].written, 12U);
+    EXPECT_EQ(results[2].error, 0);
+    EXPECT_EQ(contents[2], "send \"dog\"\r\n");
+}
+
 }  // namespace
